An annotation object writes an info line when it is constructed from a config and another when it is destroyed. Both are written without protection. If putting the constructor's line together throws, for example because memory runs out, the annotation is not created, although nothing it needs has failed. If the destructor's line throws, the exception cannot leave the destructor, so the host process ends before the session is released. A failed log line should cost no more than that line: construction goes on, and destruction still releases the session. Lines that can be written keep their text.

The config constructor starts with a KELVO_LOG_THIS line that formats the config, all but its layoutMode, through annoConfigToString, and only then makes the KelvoSessionAnnotation. The destructor writes a similar line and then calls releaseSession. Neither line runs under a guard, although the interface methods of this object go through guardApiCode. An exception raised while either line is being put together therefore goes straight out of the constructor or the destructor.

Such an exception is unlikely but possible. annoConfigToString returns a std::string, so it can throw std::bad_alloc, and building the log message probably allocates as well. The guard header already assumes this: logApiFailure puts its own error line inside a try block with a catch-all. The two lifecycle lines deserve the same caution, because they only inform whoever reads the log and decide nothing about the object.

The destructor is the worse case. It has no exception specification of its own, so it is implicitly noexcept, and an exception that leaves it calls std::terminate. Suppose the destructor's line throws std::bad_alloc. Today releaseSession is never reached and the host process ends. With the line contained, the exception stops at the log call and releaseSession runs next, as it does on any other destruction.

The constructor case is milder but still wrong. Take a config with annotationId "a1", recvMode true and layoutMode 2, and let annoConfigToString throw. Today the constructor ends before make_unique is reached, so no session is made and the creator gets the exception, which it probably turns into a null annotation. With the line contained, the constructor goes on to make the session with "a1", true and 2, initialises it and adopts it. If memory really is exhausted, make_unique or init may well throw next. That exception still leaves the constructor, which is right, because then something the annotation needs has failed.

I put the containment into a small function template in the anonymous namespace, logLifecycle, which runs the given callable under guardApiVoid. That guard catches everything and tries to write an error line, and a failure of that error line is swallowed too. Both places need the same behaviour for the same reason, so the helper lets me state the reason once. The names I pass end in "log line", because the guard appends " failed: " and the exception's text. A line such as "KelvoAnnotationImpl::dtor log line failed: std::bad_alloc" says that only the log line was lost, whereas the bare name would claim that the destructor had failed.

I considered guarding the whole body in both places and decided against it. In the constructor this would hide a failed make_unique or init and leave an object without a session, which is worse than no object. In the destructor it would gain nothing for the session: destroying it runs a destructor that is itself noexcept, so an exception from there could not reach a guard here. Dropping the lines would also remove the hazard, but they help to match an annotation to its address in the log. Moving releaseSession ahead of the destructor's line would still leave the process to terminate.

The normal path stays as it is. KELVO_LOG_THIS is still expanded inside the constructor and the destructor, within a lambda that captures this, so the line keeps its address prefix, its LS_INFO severity and its text. When LS_INFO is disabled, the macro formats nothing and annoConfigToString is not called, exactly as before. The opening comment of the file speaks of the guard only for interface calls, so it needs a sentence about these two lines.

A test would need a way to make the log line throw, and whether the log layer offers one still has to be checked. If it does, one case should construct from a config with a throwing line and check that session() is not null. A second should destroy an annotation with a throwing line and check that the process survives and the session is gone. A third should let init throw and check that the exception still reaches the creator, so that nobody widens the guard later.

@@ -3,7 +3,9 @@
  * exception from the session becomes an error line and kKelvoFailed. The config constructor builds
  * and initialises the session itself, while the other constructor takes one that is already
  * initialised. Both hand the session to adopt, and the destructor gives it up through
- * releaseSession.
+ * releaseSession. The lines that the config constructor and the destructor log about themselves
+ * are guarded as well: a line that cannot be written is lost, and the work after it still runs.
+ * A failure to make or initialise the session is not caught here and reaches the creator.
  */
 #include "engine/KelvoAnnotationImpl.h"
 
@@ -18,10 +20,24 @@
 // This value is passed to init only by the config constructor; the session-taking constructor
 // relies on its caller to have initialised the session.
 constexpr int32_t kAnnotationType = 1;
+
+// Runs writeLine, which writes one line about the object's own construction or destruction. Such
+// a line only informs the reader of the log, so an exception from putting it together stops here:
+// it must not cost the host its annotation, nor leave the destructor, which would end the process.
+// name stands in the error line that the guard tries to write instead; it names the log line, not
+// the constructor or destructor, because those go on.
+template <class WriteLine>
+void logLifecycle(const char* name, const WriteLine& writeLine) noexcept {
+  guardApiVoid(name, writeLine);
+}
 }
 
 KelvoAnnotationImpl::KelvoAnnotationImpl(AnnoConfig config, std::shared_ptr<orvane::OrvaneCacheMgr> cacheMgr) {
-  KELVO_LOG_THIS(LS_INFO) << "KelvoAnnotationImpl::ctor, AnnoConfig: " << annoConfigToString(config);
+  // Only the line is guarded: an exception from making or initialising the session below must
+  // leave the constructor, since an annotation without a session is of no use.
+  logLifecycle("KelvoAnnotationImpl::ctor log line", [&] {
+    KELVO_LOG_THIS(LS_INFO) << "KelvoAnnotationImpl::ctor, AnnoConfig: " << annoConfigToString(config);
+  });
   auto session = std::make_unique<KelvoSessionAnnotation>(config.annotationId, config.recvMode, config.layoutMode);
   // init runs before adopt, so the session that the config constructor hands on is already
   // initialised.
@@ -34,7 +50,10 @@
 }
 
 KelvoAnnotationImpl::~KelvoAnnotationImpl() {
-  KELVO_LOG_THIS(LS_INFO) << "KelvoAnnotationImpl::dtor";
+  // Guarded, so that a line that cannot be written does not keep releaseSession from running.
+  logLifecycle("KelvoAnnotationImpl::dtor log line", [&] {
+    KELVO_LOG_THIS(LS_INFO) << "KelvoAnnotationImpl::dtor";
+  });
   releaseSession();
 }
 
